StrICmpWithoutSurrWhiteSpace is meant to ignore the whitespace around both texts, but it only does so at the end when the trailing whitespace of the two texts happens to match. "Volt" followed by a tab and "Volt" followed by a space compare as different, and trailing whitespace can also put two different texts in the wrong order. The result should be the one that the trimmed texts give, with whitespace inside a text still significant. StrDupWithoutSurrWhiteSpace and RemoveSurroundingWhiteSpace should agree with it on where a text ends, and keep their present results for well-formed texts.

StrICmpWithoutSurrWhiteSpace skips the leading whitespace of both texts with SkipWhiteSpace and then walks them in step, one character at a time. It considers trailing whitespace only once one of the texts has reached its terminator: it then skips whitespace in the other text and checks whether anything is left. As long as both texts still have characters, a trailing whitespace character is compared like any other.

That is the cause of the problem. The loop cannot tell a space that belongs to the text from a space that merely follows it, because the answer depends on what comes later. If both texts carry the same run of trailing whitespace, the codes match and the result is right. If only one text has any, the terminator branch rescues it. If both have some and the runs differ in kind, the loop decides on characters that should not count.

Take "Volt\t" and "Volt " as the first example. The four letters match, then the codes are 9 for the tab and 32 for the space, so the function returns -1, and 1 with the arguments swapped. Both texts trim to "Volt", so the answer should be 0. With the trimmed ends known beforehand, both spans are four bytes long, the loop stops after the "t" on both sides, and the function returns 0.

The order can be wrong as well as the equality. For "a " against "a\x01", the present loop compares 32 with 1 and returns 1. Trimmed, the first text is "a", which is a prefix of the second, so it should sort first. The new code finishes the first span after one character, sees that the second still has a byte, and returns -1. The same happens for "a  " against "a \tb", where a space meets a tab before the loop ever reaches the "b".

One local repair would be to look ahead inside the loop: whenever the codes differ and one of them is whitespace, skip whitespace on that side and see whether the terminator follows. I do not like that, because it adds a special case for each side, and it has to treat a mismatch where both sides are whitespace separately from one where only one side is. Finding the end of each text first makes the comparison itself simple: two bounded ranges, and the shorter one sorts first when it is a prefix of the other.

RemoveSurroundingWhiteSpace already finds such an end. It steps forward through the text by whole characters and remembers the position after the last one that is not whitespace. StrDupWithoutSurrWhiteSpace finds the same position from the other direction, stepping back from the terminator with previous_char. Adding a third way of computing it for the comparison would invite the three to drift apart, so I put the forward scan into one small helper that returns the start and the end of the trimmed text, and let all three functions use it.

I choose the forward scan because next_char has an explicit rule for a lead byte directly before the terminator: it is a character of its own. The scan therefore keeps such a byte as part of the text. Stepping backward leaves that case to QEX__mbsdec, whose treatment of an unfinished character still has to be checked, so for a malformed text of that kind the duplicate might come out differently from today. For texts made of whole characters, both directions stop after the same last character, and the copy is unchanged.

RemoveSurroundingWhiteSpace becomes a little shorter. Today it moves the whole remainder down, terminator included, then scans the moved text and cuts it. With the span known first, it moves just the bytes that stay and writes the terminator after them. The ranges can still overlap, so it has to remain a memmove. The span must also be taken before the move, since both of its pointers refer to the text's original position.

The empty cases need a look. For a text of nothing but whitespace, SkipWhiteSpace stops at the terminator, the scan does not run, and start and end are equal. The duplicate is then an empty heap text, the in-place version writes a terminator at the first byte, and the comparison sees an empty range. Two such texts compare as 0, and one against "a" gives -1, both as today. The null checks stay ahead of the helper in all three functions, so it never receives a null pointer.

In multibyte mode the loop must not run past the end of a span. The end always lies on a character boundary, because the helper advances with next_char, and the comparison advances by the lengths that char_code reports. The two should probably agree for any lead byte followed by a trail byte, so testing a and b against their ends before each step is enough. The helper tests the first byte of each character for whitespace, which is how the in-place version already does it, so a trail byte is not taken for whitespace.

Whitespace inside a text keeps its meaning. "a b" against "a\tb" still compares 32 with 9 and returns 1, because both characters lie before the last letter. I state this in a comment above the function, together with the rule for a text that ends first, since the name alone does not say it. The rules at the top of the source should also record that the three functions share one notion of surrounding whitespace.

A test should pin down "Volt\t" against "Volt " as 0 in both argument orders, "a " against "a\x01" as -1, and "a  " against "a \tb" as -1. It should keep an inner-whitespace pair that stays unequal, and a pair where only one side has trailing whitespace. With a multibyte code page active, a double-byte character followed by a space against the same character followed by a tab should give 0. For the two trimming functions, the existing expectations on ordinary texts should hold unchanged.

@@ -18,6 +18,10 @@
  *   - Whitespace is what the engine's isspace accepts, byte by byte; single
  *     bytes are upper-cased with the engine's toupper, double-byte characters
  *     never.
+ *   - The whitespace around a text is what SkipWhiteSpace passes at its start
+ *     and the whitespace characters after its last other character. Copying
+ *     without it, removing it and comparing without it take the same span
+ *     (trimmed_span), so texts that trim to the same bytes compare equal.
  *   - Heap texts come from the engine's malloc/realloc under the caller's
  *     resource-tracking setting (the caller owns them and frees them with
  *     free). A growing function that runs out of memory returns 0 and leaves
@@ -97,6 +101,28 @@
     return qex_rte_toupper(c);
 }
 
+/* A text without the whitespace around it: the bytes from start up to, not
+ * including, end. Both are equal when the text has nothing but whitespace. */
+struct TrimmedSpan {
+    const char *start;
+    const char *end;
+    size_t length() const { return static_cast<size_t>(end - start); }
+};
+
+/* The trimmed span of text (not null). The scan goes forward by whole
+ * characters, so the end never lies between a lead byte and its trail byte. */
+inline TrimmedSpan trimmed_span(const char *text)
+{
+    const char *start = SkipWhiteSpace(text);
+    const char *end = start;
+    for (const char *p = start; *p;) {
+        const char *after = next_char(p);
+        if (!is_space(*p)) end = after;
+        p = after;
+    }
+    return {start, end};
+}
+
 /* The byte count of add to take: all of it for a negative length, else the
  * bytes before the first NUL within the first length bytes. */
 inline size_t added_length(const char *add, int length)
@@ -255,18 +281,12 @@
 extern "C" char *StrDupWithoutSurrWhiteSpace(const char *text)
 {
     if (!text) return nullptr;
-    const char *start = SkipWhiteSpace(text);
-    size_t span = 0;
-    if (*start) {
-        const char *p = start + std::strlen(start);
-        do p = previous_char(start, p);
-        while (p > start && is_space(*p));
-        span = static_cast<size_t>(next_char(p) - start);
-    }
-    auto *copy = static_cast<char *>(qex_rte_malloc(span + 1));
+    TrimmedSpan span = trimmed_span(text);
+    size_t length = span.length();
+    auto *copy = static_cast<char *>(qex_rte_malloc(length + 1));
     if (!copy) return nullptr;
-    std::memcpy(copy, start, span);
-    copy[span] = '\0';
+    std::memcpy(copy, span.start, length);
+    copy[length] = '\0';
     return copy;
 }
 
@@ -297,16 +317,10 @@
 extern "C" void RemoveSurroundingWhiteSpace(char *text)
 {
     if (!text) return;
-    const char *start = SkipWhiteSpace(text);
-    size_t length = std::strlen(start);
-    std::memmove(text, start, length + 1);
-    const char *kept_end = text;
-    for (const char *p = text; *p;) {
-        const char *after = next_char(p);
-        if (!is_space(*p)) kept_end = after;
-        p = after;
-    }
-    text[kept_end - text] = '\0';
+    TrimmedSpan span = trimmed_span(text);
+    size_t length = span.length();
+    std::memmove(text, span.start, length);
+    text[length] = '\0';
 }
 
 /* ------------------------- bounded copy and insertion ---------------------- */
@@ -356,17 +370,17 @@
     return QEX__mbsnbicmp(bytes(a), bytes(b), static_cast<size_t>(static_cast<ptrdiff_t>(count)));
 }
 
+/* Compares the texts as they are once trimmed: the whitespace around them does
+ * not count, whitespace between their other characters does. A text that ends
+ * where the other goes on sorts first, and a null text sorts before any text. */
 extern "C" int StrICmpWithoutSurrWhiteSpace(const char *a, const char *b)
 {
     if (!a || !b) return a ? 1 : (b ? -1 : 0);
-    a = SkipWhiteSpace(a);
-    b = SkipWhiteSpace(b);
-    for (;;) {
-        if (!*a || !*b) {
-            if (*a) return *SkipWhiteSpace(a) ? 1 : 0;
-            if (*b) return *SkipWhiteSpace(b) ? -1 : 0;
-            return 0;
-        }
+    TrimmedSpan span_a = trimmed_span(a);
+    TrimmedSpan span_b = trimmed_span(b);
+    a = span_a.start;
+    b = span_b.start;
+    while (a < span_a.end && b < span_b.end) {
         int length_a = 1, length_b = 1;
         int code_a = char_code(a, &length_a);
         int code_b = char_code(b, &length_b);
@@ -374,6 +388,8 @@
         a += length_a;
         b += length_b;
     }
+    if (a < span_a.end) return 1;
+    return b < span_b.end ? -1 : 0;
 }
 
 /* -------------------------- comma-separated lists -------------------------- */
